The table that drives the form screen tests is taken on trust. An entry whose row or width reaches outside the 80 by 25 screen makes the tests read cells of the next row, or memory past the image. An entry that loses its label, or is wrongly marked as having no rule on row 16, makes a check disappear while the tests still pass. I want the entries themselves checked for each form, with failures that say which entry is wrong, and no screen cells read for a form whose entries do not fit. The existing screen checks must all stay.

The form tests compare six screens with a hand-written table, and they are only as good as that table. Today nothing examines the table itself. A slip in an entry shows up as a confusing mismatch in the screen, as a read outside the image, or not at all. The last two cases are the reason for this work.

The cell readers compute an index from column and row and apply it to a std::array without any bound check. The field test passes them `field.column - 1` and `field.width + 2` straight from the entry. Suppose somebody types {5, 18, 78, ""} where the width should be 72. The "[" is then expected at column 4 and the "]" at column 83, so TextAt reads 80 cells and the last three of them are columns 1 to 3 of row 19. The present test does fail, but its message compares text that spans two rows without saying so.

A wrong row is worse. With {5, 26, 72, ""} the first character sits at index (25 * 80 + 3) * 2, which is 4006, while the image has 4000 bytes. That is undefined behaviour in the middle of a test run, and what it prints depends on whatever lies behind the array.

The silent cases are harder to notice. The label test starts with a `continue` for every field whose label is empty. If {16, 3, 40, "Real Name:"} becomes {16, 3, 40, ""}, the brackets and colons are still found, the label test skips the field, and nothing checks "Real Name:" any more. The flag `rule_on_row_16` has the same weakness: its comment says that row 16 is not checked for a rule when it is false, so copying a false flag into the wrong form drops a check without a trace.

The readers could be given bound checks instead, but they live in a shared header and would only cure the out-of-range reads. They know nothing of labels, flags or neighbouring fields. The knowledge of how a form is laid out belongs to the table in this file, so the checks belong here too.

I want a second parameterised suite, FormTable, that runs once for each form and looks only at the entry. Keeping it apart from FormScreen makes the cause plain: a FormTable failure means that the table breaks its own rules, and a FormScreen failure with FormTable passing means that table and screen disagree. Both suites can share the function that names a test after its form, so the parameter names stay the same.

To check positions I need them as positions, and at present the arithmetic is spread over the test bodies. The field test computes `column - 1` and `width + 2`, and the label test computes `column - 2 - size`. If the new suite repeated these sums, the two could drift apart. I therefore put them in Field as Area(), LabelCells() and Cells(), each returning a Span of a row with its first and last column. For "Real Name:" with {16, 3, 40}, LabelCells() gives columns 4 to 13, Area() gives 15 to 56 and Cells() gives 4 to 56, which are the same columns as before. Field stays an aggregate, so the braced entries keep compiling.

The range check goes into one function, EntriesAreOnScreen, which returns an AssertionResult. It collects all the faulty entries of a form before it answers, so one run shows the lot. It also refuses a width below 1, because a negative width would be converted to a huge count when the string of colons is built. A row label has no column in the table, so only its row and its length can be tested there.

FormTable alone does not stop a bad read, because the FormScreen tests run whatever FormTable says. FormScreen therefore calls the same function in SetUp with ASSERT_TRUE. GoogleTest does not run the body of a test after a fatal failure in SetUp, so neither the row 26 example nor the width 78 example reaches TextAt, and both are reported as the field at its column and row. The price is that the other FormScreen tests of that form do not run until the entry is mended, which I find right, as they fail with the reason.

For the lost label I rely on a habit of the layout: a line without a label of its own starts at the left edge of the form, at column 5. Requiring that column catches the emptied "Real Name:" entry at once, since its column is 16. Requiring another field or a row label directly above is still useful, because it catches an unlabelled line whose question has been dropped from `row_labels`. The reverse holds as well: a row label must have its row to itself and an unlabelled line directly below.

The right edge is described in the comment above kGeneral: closing brackets stand at column 77, except that "Real Name:" ends at 56 to leave room for the abbreviation. I do not want an exception by label text. The rule can be put without one: the rightmost area of each row closes at column 77. On row 3 the areas close at 56 and 77, so the row passes, and a mistyped width on a single-field row does not.

That rule says nothing about the inner field, so overlap needs its own check. If the width of "Real Name:" were 43, its "]" would be at 59, while the label "Two Digit Abbr:" starts at 58. Comparing the whole spans, labels included, for each pair of fields on the same row reports it. A pairwise loop is enough for lists this short and does not depend on their order.

The flag for row 16 can simply be compared with the table: it must be true exactly when no field stands on row 16. DistData, with its field there, keeps false. The same test keeps fields and row labels off rows 1, 2 and 10, where the division, a rule and the section heading stand.

The existing assertions must keep their strength. The field test still compares the brackets, the colons and the colour of each cell, and the label test still includes the blank before the "[". Their failure messages keep the "field at (column,row)" wording, now built by one helper that the new checks use too. What still has to be confirmed is that all the present entries follow these rules; I count the label lengths by hand, since the left edge is not the same for every label, which is why I demand only that labels fit on the screen and not that they start at one column.

@@ -1,9 +1,13 @@
 /*
  * Checks six application form screens against a table of where their fields, labels and headings
  * stand. Forms() builds that table from field lists the forms share plus each form's own
- * questions, and every FormScreen test runs once for each entry. The tests read characters and
+ * questions, and every FormScreen test runs once for each entry. Those tests read characters and
  * foreground colours out of the screen image, with columns and rows counted from 1. A change to a
  * form's layout therefore needs the same change in its entry here.
+ *
+ * The FormTable tests run once for each entry too, but look only at the entry and never at the
+ * screen. They catch a slip in the table that would make a FormScreen test read the wrong cells or
+ * skip a check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 #include "resources/screens.h"
 
 namespace {
+
+// The cells of one row from column `first` to column `last`, both included.
+struct Span {
+  int row, first, last;
+
+  int Length() const { return last - first + 1; }
+};
 
 // One answer area of a form: "[" at column - 1, `width` ':' from column, "]"
 // after them, and the label (if the field has one) ending two columns left of
@@ -22,7 +33,21 @@
   // For {16, 3, 40} the "[" is at column 15, the colons fill 16 to 55 and the "]" is at 56.
   int column, row, width;
   // Empty for a line with no label directly to its left; the label test then skips the field.
+  // FormTable allows this only for a line at the left edge with its question above it.
   std::string label;
+
+  // The answer area with both its brackets.
+  Span Area() const { return {row, column - 1, column + width}; }
+  // The label without the blank after it. One column goes to the "[" and one to the blank: "Real
+  // Name:" has 10 characters and its field is at column 16, so it stands at columns 4 to 13.
+  Span LabelCells() const {
+    const int last = column - 3;
+    return {row, last - static_cast<int>(label.size()) + 1, last};
+  }
+  // Everything the field takes up on its row, from its label, if it has one, to the "]".
+  Span Cells() const {
+    return {row, label.empty() ? Area().first : LabelCells().first, Area().last};
+  }
 };
 
 // A label on a row of its own, above the continuation lines it asks for.
@@ -38,7 +63,8 @@
   const ScreenImage* image;
   std::string division;   // on row 1
   std::string heading10;  // the section heading on row 10
-  // When false, row 16 is not checked for a rule: DistData has a field there.
+  // When false, row 16 is not checked for a rule: DistData has a field there. FormTable accepts
+  // false only for a form with a field on that row.
   bool rule_on_row_16;
   std::vector<Field> fields;
   std::vector<RowLabel> row_labels;
@@ -46,7 +72,8 @@
 
 // The fields all six forms begin with. Column plus width is 77 for every field in these tables
 // except "Real Name:", so their closing brackets line up at column 77; "Real Name:" ends at 56 to
-// leave room for the abbreviation on the same row.
+// leave room for the abbreviation on the same row. FormTable checks that the last field of each
+// row closes at that column.
 const std::vector<Field> kGeneral = {
     {16, 3, 40, "Real Name:"},
     {75, 3, 2, "Two Digit Abbr:"},
@@ -168,6 +195,56 @@
   return forms;
 }
 
+constexpr int kColumns = 80, kRows = 25;
+// Where the "]" of the last field on a row stands.
+constexpr int kClosingColumn = 77;
+// Where the colons of a line without a label begin.
+constexpr int kUnlabelledColumn = 5;
+
+// Names a field in failure messages.
+std::string Where(const Field& field) {
+  return "field at (" + std::to_string(field.column) + "," + std::to_string(field.row) + ")";
+}
+
+bool OnScreen(const Span& span) {
+  return span.row >= 1 && span.row <= kRows && span.first >= 1 && span.last <= kColumns;
+}
+
+// Fails with a list of all entries of the form that do not fit on the screen. The functions that
+// read cells do not check their arguments: past column 80 they go on in the next row, and below
+// row 25 they read past the end of the image.
+testing::AssertionResult EntriesAreOnScreen(const Form& form) {
+  std::string off;
+  for (const Field& field : form.fields) {
+    if (field.width < 1 || !OnScreen(field.Cells())) {
+      off += "\n  " + Where(field) + " '" + field.label + "'";
+    }
+  }
+  for (const RowLabel& label : form.row_labels) {
+    // The table gives no column for these, so only the row and the length can be wrong.
+    if (!OnScreen({label.row, 1, static_cast<int>(label.label.size())})) {
+      off += "\n  label on row " + std::to_string(label.row) + " '" + label.label + "'";
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << form.identifier << " has entries off the screen:" << off;
+}
+
+std::vector<Field> FieldsOn(const Form& form, int row) {
+  std::vector<Field> fields;
+  for (const Field& field : form.fields) {
+    if (field.row == row) fields.push_back(field);
+  }
+  return fields;
+}
+
+bool HasRowLabelOn(const Form& form, int row) {
+  for (const RowLabel& label : form.row_labels) {
+    if (label.row == row) return true;
+  }
+  return false;
+}
+
 constexpr int kYellow = 14, kBrown = 6, kDarkGrey = 8, kLightGrey = 7, kWhite = 15;
 constexpr std::uint8_t kRule = 0xC4;
 
@@ -213,7 +290,78 @@
 // which leaves ample room for 30 on a row of 80.
 constexpr int kRuleCells = 30;
 
-class FormScreen : public testing::TestWithParam<Form> {};
+// Checks the entries of the table for themselves, without reading a screen.
+class FormTable : public testing::TestWithParam<Form> {};
+
+TEST_P(FormTable, KeepsItsEntriesOnTheScreen) {
+  EXPECT_TRUE(EntriesAreOnScreen(GetParam()));
+}
+
+TEST_P(FormTable, KeepsTheFieldsOfARowApart) {
+  const Form& form = GetParam();
+  for (auto a = form.fields.begin(); a != form.fields.end(); ++a) {
+    for (auto b = a + 1; b != form.fields.end(); ++b) {
+      if (a->row != b->row) continue;
+      // Labels count as part of their fields here.
+      EXPECT_TRUE(a->Cells().last < b->Cells().first || b->Cells().last < a->Cells().first)
+          << Where(*a) << " overlaps " << Where(*b);
+    }
+  }
+}
+
+TEST_P(FormTable, ClosesTheLastFieldOfEachRowAtTheSameColumn) {
+  const Form& form = GetParam();
+  for (int row = 1; row <= kRows; ++row) {
+    const std::vector<Field> fields = FieldsOn(form, row);
+    if (fields.empty()) continue;
+    int closing = 0;
+    for (const Field& field : fields) {
+      if (field.Area().last > closing) closing = field.Area().last;
+    }
+    EXPECT_EQ(closing, kClosingColumn) << "row " << row;
+  }
+}
+
+// The label test skips fields without a label, so a label left out by mistake has to be noticed
+// here.
+TEST_P(FormTable, LeavesOutLabelsOnlyOnLinesBelowAQuestion) {
+  const Form& form = GetParam();
+  for (const Field& field : form.fields) {
+    if (!field.label.empty()) continue;
+    EXPECT_EQ(field.column, kUnlabelledColumn) << Where(field) << " has no label";
+    // The line above may itself be a continuation line, which is then held to the same rule.
+    EXPECT_TRUE(!FieldsOn(form, field.row - 1).empty() || HasRowLabelOn(form, field.row - 1))
+        << Where(field) << " has no label and nothing above it";
+  }
+}
+
+TEST_P(FormTable, PutsEachRowLabelDirectlyAboveALineWithoutALabel) {
+  const Form& form = GetParam();
+  for (const RowLabel& label : form.row_labels) {
+    EXPECT_TRUE(FieldsOn(form, label.row).empty()) << label.label;
+    const std::vector<Field> below = FieldsOn(form, label.row + 1);
+    EXPECT_FALSE(below.empty()) << label.label;
+    for (const Field& field : below) {
+      EXPECT_EQ(field.label, "") << Where(field) << " below '" << label.label << "'";
+    }
+  }
+}
+
+TEST_P(FormTable, LeavesTheRowsOfRulesAndHeadingsFree) {
+  const Form& form = GetParam();
+  for (const int row : {1, 2, 10}) {
+    EXPECT_TRUE(FieldsOn(form, row).empty()) << "row " << row;
+    EXPECT_FALSE(HasRowLabelOn(form, row)) << "row " << row;
+  }
+  // Compared both ways, so that the flag cannot switch off the check of a rule that is there.
+  EXPECT_EQ(form.rule_on_row_16, FieldsOn(form, 16).empty());
+}
+
+class FormScreen : public testing::TestWithParam<Form> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test reads outside the image.
+  void SetUp() override { ASSERT_TRUE(EntriesAreOnScreen(GetParam())); }
+};
 
 TEST_P(FormScreen, DrawsEveryFieldAsBracketsAroundARunOfColonsAsLongAsTheField) {
   const Form& form = GetParam();
@@ -221,11 +369,11 @@
     // Parentheses matter here: with braces, the width would be taken as a character and not as a
     // count. A width of 2 gives "[::]".
     const std::string area = "[" + std::string(field.width, ':') + "]";
-    EXPECT_EQ(TextAt(*form.image, field.column - 1, field.row, field.width + 2), area)
-        << "field at (" << field.column << "," << field.row << ")";
-    for (int i = 0; i < field.width + 2; ++i) {
-      EXPECT_EQ(ForegroundAt(*form.image, field.column - 1 + i, field.row), kDarkGrey)
-          << "field at (" << field.column << "," << field.row << ") cell " << i;
+    const Span cells = field.Area();
+    EXPECT_EQ(TextAt(*form.image, cells.first, cells.row, cells.Length()), area) << Where(field);
+    for (int i = 0; i < cells.Length(); ++i) {
+      EXPECT_EQ(ForegroundAt(*form.image, cells.first + i, cells.row), kDarkGrey)
+          << Where(field) << " cell " << i;
     }
   }
 }
@@ -234,12 +382,11 @@
   const Form& form = GetParam();
   for (const Field& field : form.fields) {
     if (field.label.empty()) continue;
-    // One column for the "[" and one for the blank before it: "Real Name:" has 10 characters and
-    // its field is at column 16, so it starts at 16 - 2 - 10 = 4 and ends at 13.
-    const int start = field.column - 2 - static_cast<int>(field.label.size());
-    EXPECT_EQ(TextAt(*form.image, start, field.row, field.label.size() + 1), field.label + " ")
-        << "field at (" << field.column << "," << field.row << ")";
-    ExpectLabelColours(*form.image, start, field.row, field.label);
+    const Span cells = field.LabelCells();
+    // One cell more than the label, for the blank between it and the "[".
+    EXPECT_EQ(TextAt(*form.image, cells.first, cells.row, cells.Length() + 1), field.label + " ")
+        << Where(field);
+    ExpectLabelColours(*form.image, cells.first, cells.row, field.label);
   }
 }
 
@@ -277,11 +424,13 @@
   ExpectTitleColours(*form.image, static_cast<int>(at) + 2, 10, form.heading10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FormScreen, testing::ValuesIn(Forms()),
-                         [](const testing::TestParamInfo<Form>& param_info) {
-                           // Names each test after its form, so a failure shows which screen is
-                           // wrong; two forms may not share an identifier.
-                           return std::string(param_info.param.identifier);
-                         });
+// Names each test after its form, so a failure shows which screen or entry is wrong; two forms may
+// not share an identifier.
+std::string FormName(const testing::TestParamInfo<Form>& param_info) {
+  return param_info.param.identifier;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormTable, testing::ValuesIn(Forms()), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, FormScreen, testing::ValuesIn(Forms()), FormName);
 
 }  // namespace
